The contact sheet's palette grid shows 256 swatches but not which of those colours the game's images actually use. Anyone drawing new art, or thinking of changing a palette entry, has to search the images for its index by other means. On the sheet, we want a small mark on each swatch whose colour at least one of the images shown through the game palette uses. The mark has to be readable on light and dark colours alike. The grid's heading should show the same mark with the number of used colours out of 256. The picture file has its own colour table, so it must not count.

The bottom of the sheet is a heading, "palettes/kelpo.pal", and a grid of 256 swatches, sixteen to a row. Each swatch is filled with `shown_colour` of its palette entry and nothing else. The loop never looks at the images, so entry 7 looks the same whether every tile uses it or none does. By that point the program already has all the indexes it needs, because the images have been read into the rows of items before the sheet is measured. What is missing is a pass over those pixels and a way to show the result.

I collect the answer in one array of 256 flags, filled by walking the items and setting the flag for each pixel value. Pixels are `std::uint8_t`, so every value is a valid index into the array and no range check is needed. A flag is enough, because the question is whether changing an entry affects an image at all. Pixel counts would mostly reflect how large the pictures are, and they would not fit legibly into a 13-pixel swatch.

The picture file needs care. Its indexes refer to its own colour table, so index 200 there says nothing about entry 200 of the game palette. An item carries a pointer to the table it is shown through, and the opening comment says that the items point at two such tables. I therefore count an item only when that pointer is the address of `palette`. This should leave out exactly the picture file's item, and it is more direct than skipping the last row by number, which would break silently if the rows were rearranged.

For the mark I considered drawing the paper line under a used swatch in `ink`. That fails on near-white colours, where the line merges with the swatch and only makes it look one pixel taller. Shrinking the unused swatches would also work, but it makes neighbouring colours harder to compare, and comparing them is the main purpose of the grid. A small triangle in the lower right corner leaves most of the swatch and its centre as they are now. With a side of 4 it covers 10 of the 169 painted pixels.

The mark has to be visible on any colour, so it is black or white depending on the brightness of the colour as shown, using the usual 299, 587 and 114 weights. White comes out at 255 and gets a black mark, while black comes out at 0 and gets a white one. The threshold is 128, so a colour near the middle still has about half the range between itself and its mark. I compute this from the result of `shown_colour` and not from the raw palette entry, since the shown colour is what the mark is drawn over.

A mark without explanation would be a puzzle, so the heading repeats it in `ink`, followed by the count. I keep the text to digits and a slash on purpose. `set_text` treats a character the font lacks as an error, and this is the game's own lettering font, so a new word could make the whole sheet fail. The heading already needs the slash, and the row numbers and image sizes already need digits. The font therefore probably has all ten, though that is worth checking.

The longer heading affects the sheet's size. The grid needs a width of 12 + 224 + 40 + 12, which is 288 pixels, and `width` is already raised to at least that. With a wide font the name, mark and count could run past it, and pixels outside the sheet are dropped without any error. I therefore work out the positions of the mark and the count during measuring, include the end of the count in the same `std::max`, and use the same two positions when drawing. The height stays as it is, because the new parts sit on the existing heading line.

As an example, take a run whose palette-shown images contain only the values 0 and 7, with a picture file that uses 200. Today swatches 0, 7 and 200 are plain squares and the heading is just the file name. With the change, swatches 0 and 7 carry a triangle, swatch 200 stays plain, and the heading ends in "2/256". Swatch 0 starts at x = 52 and is painted up to x = 64, so the bottom row of its mark covers x = 61 to 64.

An unmarked swatch is not necessarily free. The game also draws text through certain DAC entries, and the sheet knows nothing about that. For this reason the comment on the new function speaks of images only, and nothing on the sheet calls a colour unused.

The signature stays the same, so `tools/kelpo_img.cpp` keeps passing a run directory and a font and writing the result as a PNG. A test should build a run with a few known indexes. It should check the lower right pixel of one used and one unused swatch, and confirm that an index found only in the picture file gets no mark. It should also cover a light and a dark used colour, and check that the centre of a marked swatch still has its palette colour.

@@ -1,13 +1,15 @@
 /*
  * Composes one labelled RGB image from a run directory. The images are first read into four rows
  * of items, then one pass over the rows measures the sheet and a second pass draws it, with the
- * palette grid at the bottom. The items point at two colour tables local to the drawing function,
- * so they must not outlive it. Both passes compute column widths and row heights by the same
- * formulas and have to stay in step, since pixels outside the sheet are dropped silently.
+ * palette grid at the bottom, where a mark shows the colours that the images use. The items point
+ * at two colour tables local to the drawing function, so they must not outlive it. Both passes
+ * compute column widths and row heights by the same formulas and have to stay in step, since pixels
+ * outside the sheet are dropped silently.
  */
 #include "sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,33 @@
   for (int j = 0; j < mask.height; ++j)
     for (int i = 0; i < mask.width; ++i)
       if (mask.at(i, j)) sheet.set(x + i, y + j, colour);
+}
+
+// The palette entries that at least one image uses. An item shown through another colour table, as
+// the picture file is, says nothing about the palette and is left out.
+std::array<bool, 256> used_colours(const std::vector<std::vector<Item>>& rows, const Palette& palette) {
+  std::array<bool, 256> used{};
+  for (const auto& row : rows)
+    for (const Item& item : row) {
+      if (item.colours != &palette) continue;
+      for (const std::uint8_t index : item.image.pixels) used[index] = true;
+    }
+  return used;
+}
+
+// Black or white, whichever stands out against the colour.
+Rgb8 contrasting(Rgb8 colour) {
+  const int brightness = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+  return brightness < 128 ? Rgb8{255, 255, 255} : Rgb8{0, 0, 0};
+}
+
+const int mark_side = 4;
+
+// The mark of a used colour: a triangle that fills the corner whose lowest, rightmost pixel is
+// (right, bottom).
+void draw_mark(RgbImage& sheet, int right, int bottom, Rgb8 colour) {
+  for (int j = 0; j < mark_side; ++j)
+    for (int i = 0; i + j < mark_side; ++i) sheet.set(right - i, bottom - j, colour);
 }
 
 int label_width(const Font& font, const std::string& text) {
@@ -118,7 +147,13 @@
     height += h + gap;
   }
   const int palette_top = height + line;
-  width = std::max(width, gap + 16 * swatch + 40 + gap);
+  // The grid's heading: the file's name, then the mark and how many colours carry it.
+  const std::string palette_label = "palettes/kelpo.pal";
+  const std::array<bool, 256> used = used_colours(rows, palette);
+  const std::string used_label = std::to_string(std::count(used.begin(), used.end(), true)) + "/256";
+  const int mark_x = gap + label_width(font, palette_label) + gap;
+  const int used_x = mark_x + mark_side + 4;
+  width = std::max({width, gap + 16 * swatch + 40 + gap, used_x + label_width(font, used_label) + gap});
   height = palette_top + 16 * swatch + gap;
 
   RgbImage sheet(width, height, paper);
@@ -146,14 +181,20 @@
     }
     y += h + gap;
   }
-  write_label(sheet, font, "palettes/kelpo.pal", gap, palette_top - line, ink);
+  const int heading_y = palette_top - line;
+  write_label(sheet, font, palette_label, gap, heading_y, ink);
+  draw_mark(sheet, mark_x + mark_side - 1, heading_y + font.height - 1, ink);
+  write_label(sheet, font, used_label, used_x, heading_y, ink);
   for (int i = 0; i < 256; ++i) {
     const int sx = gap + 40 + (i % 16) * swatch, sy = palette_top + (i / 16) * swatch;
     if (i % 16 == 0) write_label(sheet, font, std::to_string(i), gap, sy + (swatch - font.height) / 2, dim);
     // A swatch is painted 13 pixels wide and high in its 14-pixel cell, so a line of paper
     // separates the colours.
+    const std::size_t entry = static_cast<std::size_t>(i);
+    const Rgb8 colour = shown_colour(palette[entry]);
     for (int j = 0; j < swatch - 1; ++j)
-      for (int k = 0; k < swatch - 1; ++k) sheet.set(sx + k, sy + j, shown_colour(palette[static_cast<std::size_t>(i)]));
+      for (int k = 0; k < swatch - 1; ++k) sheet.set(sx + k, sy + j, colour);
+    if (used[entry]) draw_mark(sheet, sx + swatch - 2, sy + swatch - 2, contrasting(colour));
   }
   return sheet;
 }
